In the test that compares a raster build on one attachment with builds on several, each height source may outlive the progress recorder it points at. Whether it does depends on the compiler skipping an optional copy or move. Every height source built there should keep a valid progress recorder for its whole life, with the build settings and comparisons unchanged.

The lambda `build` makes a local `Built b`, sets `b.hds->ProgressWindow = &b.progress`, runs `LoadRasterAt(0, 0)` and returns `b` by value. The address it stores is that of a member of the local object. Returning a named local lets the compiler construct it directly in the caller's variable, but the language does not require that. If the compiler moves `b` instead, `hds` and the recorded posts reach the caller, while `ProgressWindow` still holds the address inside the destroyed `b`.

Take `build(1)` without that elision. After the return, `one.progress.posts` holds the posts of the build, yet `one.hds->ProgressWindow` is not `&one.progress` and points at dead stack storage. The same happens with `build(readers)` for 2 and 4. The posts are recorded before the return, so the comparisons would probably still pass. Anything the height source posts afterwards, for example while it is being destroyed, would be undefined behaviour. I have not checked whether it posts that late, but the test should not depend on it.

I let `Built` do the work in its constructor, which takes the data folder, the data module and the number of readers. `&progress` is then the address of a member of the object the test really keeps: for `one`, `ProgressWindow` equals `&one.progress` whatever the compiler elides. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so returning a named `Built` by value no longer compiles. Resetting `ProgressWindow` after each call would also work, but every new caller would have to remember it. Holding the recorder through a `std::unique_ptr` would keep its address stable too, but it would change how the test accesses `progress` for no further gain.

Two details need care. `kGrid` is an automatic constant today, and the lambda can use it through its capture. A member of a local class may not odr-use an automatic variable of the enclosing function, and `std::make_unique` binds its argument to a reference, so `kGrid` becomes `static constexpr`. The member order also matters: `progress` stays declared before `hds`, so the height source is destroyed first and its recorder is still alive at that moment.

The settings stay as they are: cell size 60, origin 63.0, 8.0, the same data folder and module, and `DatabaseReaders` set before the load. `one` and `many` keep their names and members, so the checks that follow read them as before. I see no need for an extra assertion on the pointer, because the constructor sets it and the object can be neither copied nor moved. What the test has to pin down is still that the builds with 2 and 4 readers match the build with one.

@@ -312,24 +312,28 @@
                 "insert into " + roughTable + " (PCODE, ROUGH, HARD, ICOUNT) values (:c, mod(:c, 5) * 11, mod(:c, 7) * 13, 1); "
                 "c = c + 1; end end"});
 
-  constexpr int kGrid = 256;
+  static constexpr int kGrid = 256;
+  // A finished build with the progress it posted. The height source keeps
+  // the recorder's address, so a Built stays where it was made: no copies,
+  // no moves; the recorder comes first and so outlives the source.
   struct Built {
+    Built(const std::string& dataFolder, TQ7TDataModule& module, int readers) {
+      hds->DataFolder = dataFolder;
+      hds->ProgressWindow = &progress;
+      hds->DataModule = &module;
+      hds->CellSize = 60;
+      hds->SetRasterOrigin(63.0, 8.0);
+      hds->DatabaseReaders = readers;
+      hds->LoadRasterAt(0, 0);
+    }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
     RecordingProgress progress;
-    std::unique_ptr<TKVTBitmapHDS> hds;
+    std::unique_ptr<TKVTBitmapHDS> hds = std::make_unique<TKVTBitmapHDS>(kGrid);
   };
-  auto build = [&](int readers) {
-    Built b;
-    b.hds = std::make_unique<TKVTBitmapHDS>(kGrid);
-    b.hds->DataFolder = prefix.path() + "/data";
-    b.hds->ProgressWindow = &b.progress;
-    b.hds->DataModule = &dm;
-    b.hds->CellSize = 60;
-    b.hds->SetRasterOrigin(63.0, 8.0);
-    b.hds->DatabaseReaders = readers;
-    b.hds->LoadRasterAt(0, 0);
-    return b;
-  };
-  const Built one = build(1);
+  const std::string folder = prefix.path() + "/data";
+  const Built one(folder, dm, 1);
   ASSERT_EQ(one.hds->LastError, "");
   // Enough points for several progress counts, and rows both taken and left.
   ASSERT_GT(one.hds->DatabaseCells, 40000);
@@ -340,7 +344,7 @@
 
   for (int readers : {2, 4}) {
     SCOPED_TRACE("readers " + std::to_string(readers));
-    const Built many = build(readers);
+    const Built many(folder, dm, readers);
     EXPECT_EQ(many.hds->LastError, "");
     EXPECT_EQ(many.hds->DatabaseCells, one.hds->DatabaseCells);
     EXPECT_EQ(many.hds->DatabaseRowsRead, one.hds->DatabaseRowsRead);
